Dates in the PCBoard records come out wrong when some of their digits are blank, missing or NUL. A yymmdd field with a blank before a one-digit year has its month and day shifted in the mm-dd-yy text, and a field cut short gives text that does not convert back. A NUL-filled date, or zeros padded with blanks, counts as a day in 2000 instead of no date. Blanks or NULs beside a part's digits, or in place of them, should count as zeros, both conversions should give full two-digit parts, blank dates should stay empty, and day numbers should agree with the text.

The three date functions each decide for themselves where the parts of a date are. `DateFromYymmdd` trims the whole field and then counts columns from the first character that is left. `DayNumber` trims only for its "no date" test and then counts columns in the untrimmed argument. `YymmddFromDate` joins whatever `Mid` returns, however short that is. For a field of six digits the differences do not matter, but for some other fields the results drift apart.

The clearest failure is a year that is padded with a blank instead of a zero. For the field " 50514", which is 14 May 2005, the trim leaves "50514". `DateFromYymmdd` then takes "51" as the month, "4" as the day and "50" as the year, and it returns "51-4-50". `DayNumber` reads the same field correctly, because it takes " 5", "05" and "14" from the original columns and arrives at 38351 + 14 + 120 = 38485. So one field yields two different dates.

The damage does not stop at the display. The user file reader passes the last-on field through `DateFromYymmdd` into `caller.last_call_date`, and the writer probably sends that text back through `YymmddFromDate`. Given "51-4-50", `YymmddFromDate` takes "0" as the year, "51" as the month and "4-" as the day, which makes "0514-". A caller record whose date nobody touched would then go back to the host with a different, unreadable date.

A field that stops early has a similar problem. The record codec fills a text field with blanks where the file ended, so "9905" followed by two blanks is a plausible input. Today the result is "05--99", because the day is simply empty, and converting that text back gives "05-9". Since `YymmddFromDate` finds its parts at fixed positions, each part in front of the year must be two characters wide. A missing part therefore has to occupy its columns, and nothing in the present code makes it do so.

`DayNumber` has its own gap in the test for "no date". `Trim` removes spaces only, so a field of six NULs passes through it unchanged, `find_first_not_of('0')` finds the first NUL, and the function goes on to compute year 2000, month 0, day 0, which is 36525. The field " 0 0 0" ends in the same place, because the inner blanks are not zeros either. Both plainly mean that there is no date, and the comment above the test says that such a field is day 0. For an expiration date the difference between 0 and 36525 is probably the difference between "never expires" and "expired long ago".

The common cause is that splitting a date into parts and judging whether it is blank happen in several places under slightly different rules. I want one split for yymmdd fields, used by both `DateFromYymmdd` and `DayNumber`, and a matching one for mm-dd-yy text. Both give a `DateParts` whose members hold the digits without the blanks or NULs around them. An empty part then means that the text had nothing there, and the joined parts answer both questions: empty means a blank date, and nothing but zeros means day 0.

The simplest alternative would be to drop the `Trim` from `DateFromYymmdd` and keep the columns as they are. That repairs " 50514", but it breaks a date with blanks around it, such as " 990514 ", which the header promises to accept. `SplitYymmdd` therefore removes outer blanks only while the text is wider than six columns, first at the end and then at the start. Inside the six columns a leading blank belongs to the year and keeps its place. As a side effect `DayNumber` also ignores surrounding blanks: " 990514" gives 39863 today, because it reads year 9, month 90 and day 51, and it will give 36159 + 14 + 120 = 36293.

For the output I considered keeping the blank, so that " 50514" would become "05-14- 5" and return byte for byte. I prefer zeros. The text is meant to be mm-dd-yy, other code may compare or display it, and a blank inside it helps nobody. The cost is that such a field is written back as "050514" instead of its blank-padded form, and that is the same date in the same six columns. It also means that "99 514", which today gives " 5-14-99", becomes "05-14-99".

The padding has to go on the left of the digits and must not replace blanks where they stand. `ToInt16` reads "9 " as 9, so `DayNumber` treats that year as 2009 today. Turning the blank into a zero in place would make it 90 and move the date to 1990. Because each part is trimmed first and `TwoDigits` adds the zero in front, "9 ", " 9" and "9" all become "09", and the day number of such a field does not change.

`YymmddFromDate` gets the same treatment for its own input. A text without a year, "05-14", gives "0514" today, which puts the month in the year columns and the day in the month columns. It will give "000514", where the month and the day stay in their places. Empty text still gives empty text, and so does text whose parts are all blank. The latter returns six blanks today, but `PutText` pads a text field with blanks, so the stored field should come out the same.

Blank and zero dates must stay distinct in the text. A blank field still returns an empty string, so that it goes back as blanks, and a field of NULs now joins it instead of producing NULs between dashes. The field "000000" still gives "00-00-00", since its parts are not empty, and it converts back to the same six zeros. Only `DayNumber` treats the two alike, as it does now.

The arithmetic in `DayNumber` stays as it is: the year formula, the table lookup and the rule that a month outside 1 to 12 counts no days before it. Parts that contain something other than digits are passed on unchanged, because guessing at them would be a separate decision. Neither the signatures nor the header comments need to change, since they already describe the behaviour that I am aiming for.

A test should pin " 50514" to "05-14-05" and back to "050514", with day number 38485 on both forms. It should also check "9905" plus two blanks as "05-00-99", returning as "990500", and six NULs and " 0 0 0" as day 0. The NUL field should give empty text as well. Ordinary cases belong beside them: "990514" both ways, " 990514 " with its outer blanks, an empty field, and "000000".

@@ -10,6 +10,9 @@
 
 // Days before each month, index 1 to 12; no leap day is counted by month.
 constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The width of a yymmdd date.
+constexpr size_t kDateColumns = 6;
 
 uint8_t ByteAt(const std::string& rec, int offset) {
   return static_cast<uint8_t>(rec[static_cast<size_t>(offset)]);
@@ -26,10 +29,48 @@
   return text.substr(start - 1, count);
 }
 
+// The parts of a date as its text has them, without the blanks or NULs around
+// their digits. A part that the text leaves out is empty.
+struct DateParts {
+  std::string year;
+  std::string month;
+  std::string day;
+
+  // All three in a row: empty for a blank date, only zeros for a zero one.
+  std::string Joined() const { return year + month + day; }
+};
+
+// The part of a date in the two columns from `start` (from 1) on.
+std::string DatePart(std::string_view text, size_t start) {
+  return Trim(NulsToBlanks(Mid(text, start, 2)));
+}
+
+// A part filled to two digits with zeros in front, so every part keeps its
+// columns in the text it is put into.
+std::string TwoDigits(const std::string& part) {
+  return part.size() < 2 ? std::string(2 - part.size(), '0') + part : part;
+}
+
 // Two-digit years as PC software of the files' time read them: 00-49 are
 // 2000-2049, 50-99 are 1950-1999. Every day number of that window fits the
 // 16-bit fields the host keeps them in.
 int32_t YearOf(int yy) { return yy < 50 ? 2000 + yy : 1900 + yy; }
+
+// The parts of a yymmdd date. Blanks around it are dropped only while the text
+// is wider than a date: within the six columns a leading blank belongs to the
+// year, and dropping it would shift the month and the day.
+DateParts SplitYymmdd(std::string_view field) {
+  std::string text = NulsToBlanks(field);
+  std::string_view date = text;
+  while (date.size() > kDateColumns && date.back() == ' ') date.remove_suffix(1);
+  while (date.size() > kDateColumns && date.front() == ' ') date.remove_prefix(1);
+  return {DatePart(date, 1), DatePart(date, 3), DatePart(date, 5)};
+}
+
+// The parts of a mm-dd-yy date.
+DateParts SplitDate(std::string_view date) {
+  return {DatePart(date, 7), DatePart(date, 1), DatePart(date, 4)};
+}
 
 }  // namespace
 
@@ -103,30 +144,31 @@
 }
 
 std::string DateFromYymmdd(std::string_view field) {
-  std::string date = Trim(field);
+  DateParts parts = SplitYymmdd(field);
   // A blank date stays blank, so it goes back as blanks and not as dashes.
-  if (date.empty()) return "";
-  std::string out(Mid(date, 3, 2));
+  if (parts.Joined().empty()) return "";
+  std::string out = TwoDigits(parts.month);
   out += '-';
-  out += Mid(date, 5, 2);
+  out += TwoDigits(parts.day);
   out += '-';
-  out += Mid(date, 1, 2);
+  out += TwoDigits(parts.year);
   return out;
 }
 
 std::string YymmddFromDate(std::string_view date) {
-  std::string out(Mid(date, 7, 2));
-  out += Mid(date, 1, 2);
-  out += Mid(date, 4, 2);
-  return out;
+  DateParts parts = SplitDate(date);
+  // The field this goes into is filled with blanks, so no date is written as such.
+  if (parts.Joined().empty()) return "";
+  return TwoDigits(parts.year) + TwoDigits(parts.month) + TwoDigits(parts.day);
 }
 
 int32_t DayNumber(std::string_view yymmdd) {
-  // Blanks or zeros are how the host writes "no date": day 0, as it always was.
-  if (Trim(yymmdd).find_first_not_of('0') == std::string::npos) return 0;
-  int32_t year = YearOf(ToInt16(Mid(yymmdd, 1, 2)));
-  int month = ToInt16(Mid(yymmdd, 3, 2));
-  int32_t day = ToInt16(Mid(yymmdd, 5, 2));
+  DateParts parts = SplitYymmdd(yymmdd);
+  // Blanks, NULs and zeros, mixed or not, all stand for "no date": day 0.
+  if (parts.Joined().find_first_not_of('0') == std::string::npos) return 0;
+  int32_t year = YearOf(ToInt16(parts.year));
+  int month = ToInt16(parts.month);
+  int32_t day = ToInt16(parts.day);
   // A month the table does not have counts no days before it, as month 0 does.
   int before = (month >= 1 && month <= 12) ? kDaysBefore[month] : 0;
   return 36525 * (year - 1900) / 100 + day + before;
